A branch builder that is asked to write something that is no branch should fail without damaging the transaction around it. Today a single page without a separator key, and a split with mismatched counts or too few keys, are refused only while the page tracker is locked. That poisons the tracker although nothing in it has changed. These cases should be refused before the lock is taken. A replaced run whose start and length overflow when added should be refused as lying outside the branch, before any child is copied. Builder pages and ready-made copies should also share one allocate, record and fill step.

The tracker is a `Poisonable`, and its guard notices when an `InternalFailure` unwinds past it. It then marks the lock as poisoned, and every later `lock_or_fail` on it fails as well. That is right when the guarded value may be half-changed. It is wrong when the failure is only an assertion about the caller's lists, raised before the tracker has been touched.

The present code mixes the two situations. `write_page()` compares the counts before it locks, but the test that there is at least one key sits in `write_branch`, which runs with the tracker already locked. `write_split_pages()` locks first and only then compares the counts and asks `branch_split_point` for the middle key. So some refusals are harmless and others poison the tracker, depending only on where the check happens to stand.

Take a builder with one child and no key. Today `write_page()` sees 1 equal to 0 + 1, takes the lock and calls `write_branch`, which fails with "assertion failed: num_keys > 0". The guard is destroyed by that unwinding, so the tracker is poisoned although no page was allocated. With the new order the same text is raised while no guard exists, and the tracker stays usable.

A split with 2 children and 2 keys behaves in a similar way. Today the lock is taken, the comparison of 2 with 3 fails, and the tracker is poisoned. Afterwards the comparison is the first statement of the function, so the failure keeps its text and leaves the lock alone. The same holds for a split of 2 keys and 3 children: `branch_split_point` treats fewer than three keys as an internal failure, and it now runs before the lock as well.

The count and key checks from `write_branch` move into a helper, `check_makes_branch`, which the callers run before they lock. I do not want to simply delete them there, because they also guard each half of a split. The split therefore names its two halves first and passes both through the helper. Given what `branch_split_point` promises, neither half should ever fail. But if the split rule ever changed, a bad right half would be found before the left page is allocated instead of after it.

In the split I keep a separate `VORN_CHECK_EQ` on the whole lists ahead of `branch_split_point`, rather than calling the helper on them. The helper also insists on at least one key, so a split of an empty key list would then fail with the helper's text instead of the one from `branch_split_point`. Keeping the two steps apart leaves the texts of these refusals as they are.

One order does change. If the tracker is already poisoned and the lists handed to a split are also wrong, the split now reports the wrong lists rather than the poisoned lock. Both are internal failures, and the caller's own mistake is the more useful one to name. A sound split on a poisoned tracker still fails at the lock, before any page is allocated.

I considered leaving the checks where they are and making the guard ignore such failures. The guard cannot tell an assertion about arguments from one raised halfway through a change, and weakening it would affect every other lock of that type. Moving the checks is local and keeps the meaning of poisoning intact: whatever fails under the lock may have left something half done.

That leaves the work that does belong under the lock: allocate a page, record its number, fill it, and compare the end of the data with the expected size. Today it is written out twice, once in `write_branch` and once in `write_copy`, with the same four steps in the same order. I put it into one template, `write_recorded_page`, which takes the size and a callable that fills the bytes. Its comment can then state once what the caller must hold and what it must already have checked.

`write_branch` keeps its signature, since it is a private member declared in the header. It still sums the key bytes and asks `branch_size`, then passes a lambda around `write_branch_page`. `write_copy` passes a lambda around `copy.write`. An allocation error or a failed `try_insert` comes back through `VORN_TRY` exactly as before, and the size comparison stays in place for both kinds of page.

The page writer has requirements of its own, such as the exact width of a fixed-width key and the largest count that a page can hold. Those are checked while the page is being filled, when a page has already been allocated and recorded. I leave them there, because repeating them in the builder would create a second copy of the layout's rules, and a failure at that point really does interrupt work in progress.

The other late refusal is in `add_all_replacing`. It forms `first + count` and compares the sum with `n + 1`, but an unsigned sum can wrap. With a branch of 3 keys, `first` equal to `SIZE_MAX` and `count` equal to 1, `end` becomes 0 and the check passes. The first loop then appends children 0 to 3 and fails only on child 4, which the view does not have, probably with the generic text for an empty optional. Such a `first` is what an index of 0 minus 1 gives, so it is a plausible caller mistake.

Comparing by subtraction avoids this. The new condition asks for `count > 0`, then `first <= n`, then `count <= n + 1 - first`, so the subtraction cannot go below zero. In the example `first <= 3` is false, and the call fails at once with "assertion failed: first + count <= num_children". For sums that do not wrap, the condition accepts the same runs as before: with 3 keys, `first` 3 and `count` 1 still pass, while `first` 3 and `count` 2 still fail. `end` is formed only after the check, when the sum is known to fit.

Tests should pin down that the tracker is not poisoned after each refusal: `write_page()` with one child and no key, and `write_split_pages()` with mismatched counts and with two keys. After each one, a sound builder on the same tracker should still write its page. A further case should pass the wrapping run and expect the range text and a builder whose `num_children()` is still 0. Callers in the tree mutator pass small indexes and well-formed lists, so the pages they get should be the same as today.

@@ -2,9 +2,10 @@
  * Gathers child references and borrowed separator keys, one at a time or from an existing branch
  * with a run of its children swapped out, and turns them into one page or two. Children and keys
  * collect in separate lists whose counts are compared when a page is written, so the two kinds may
- * be added in any interleaving as long as each list is in order. Writing holds the tracker lock
- * while a page is allocated, recorded and filled. The free functions at the end put ready-made
- * branch copies through the same steps without a builder.
+ * be added in any interleaving as long as each list is in order. Lists whose counts make no branch
+ * are refused before the tracker is locked, since a failure under the lock poisons it. Writing then
+ * holds the lock while a page is allocated, recorded and filled. The free functions at the end put
+ * ready-made branch copies through the same steps without a builder.
  */
 #include "engine/tree_store/btree_base/branch_page_builder.h"
 
@@ -16,6 +17,35 @@
 #include "engine/tree_store/btree_base/split_rules.h"
 
 namespace vorn {
+
+namespace {
+
+// Refuses children and keys whose counts make no branch. It is called before the tracker is
+// locked: a failure that unwinds past the guard poisons the tracker for every later writer, which
+// is not called for while nothing has been changed.
+void check_makes_branch(std::span<const BranchChild> children,
+                        std::span<const std::span<const uint8_t>> keys) {
+  VORN_CHECK_EQ(children.size(), keys.size() + 1);
+  VORN_CHECK(!keys.empty(), "assertion failed: num_keys > 0");
+}
+
+// The work that needs the tracker's lock, which the caller holds: allocates a page for `size`
+// bytes, records it in `tracker` and has `fill` write it. `fill` takes the page's bytes and returns
+// the end of the data. Whatever can be refused without a page is to be checked before the lock is
+// taken, as a failure in here poisons the tracker.
+template <class Fill>
+Result<WritablePage, EngineError> write_recorded_page(PageManager& mem, PageTracker& tracker,
+                                                      uint64_t size, const Fill& fill) {
+  WritablePage page = VORN_TRY(mem.allocate(size));
+  VORN_TRY(tracker.try_insert(page.page_number()));
+  const size_t end = fill(page.memory_mut());
+  // The size is worked out ahead of the write and the end comes from the writer, so a difference
+  // means that the two disagree about the layout.
+  VORN_CHECK_EQ(uint64_t{end}, size);
+  return page;
+}
+
+}  // namespace
 
 BranchPageBuilder::BranchPageBuilder(PageManager& mem, size_t capacity, const TreeShape& shape,
                                      Poisonable<PageTracker>& allocated_pages)
@@ -51,9 +81,12 @@
                                           std::span<const BranchChild> children,
                                           std::span<const std::span<const uint8_t>> keys) {
   const size_t n = branch.num_keys();
+  // Compared by subtraction: first + count may wrap around to a small end, and a run far outside
+  // the branch would then pass and fail only after children have been copied. A count of at least 1
+  // also keeps end - 1 below from wrapping when first is 0.
+  VORN_CHECK(count > 0 && first <= n && count <= n + 1 - first,
+             "assertion failed: first + count <= num_children");
   const size_t end = first + count;
-  // A count of at least 1 also keeps end - 1 below from wrapping when first is 0.
-  VORN_CHECK(count > 0 && end <= n + 1, "assertion failed: first + count <= num_children");
   VORN_CHECK(children.empty() ? keys.empty() : keys.size() + 1 == children.size(),
              "assertion failed: keys.len() + 1 == children.len()");
   for (size_t i = 0; i < first; ++i) add_child(required(branch.child_at(i)), branch.child_checksum(i));
@@ -92,37 +125,42 @@
 Result<WritablePage, EngineError> BranchPageBuilder::write_branch(
     PageTracker& tracker, std::span<const BranchChild> children,
     std::span<const std::span<const uint8_t>> keys) {
-  VORN_CHECK_EQ(children.size(), keys.size() + 1);
-  VORN_CHECK(!keys.empty(), "assertion failed: num_keys > 0");
+  // The callers put both lists through check_makes_branch before they lock the tracker.
   uint64_t key_bytes = 0;
   for (const std::span<const uint8_t> key : keys) key_bytes += key.size();
   const uint64_t size = branch_size(shape_, keys.size(), key_bytes);
-  WritablePage page = VORN_TRY(mem_.allocate(size));
-  VORN_TRY(tracker.try_insert(page.page_number()));
-  const size_t end = write_branch_page(page.memory_mut(), shape_, children, keys);
-  // The size comes from branch_size and the end from the page writer, so a difference means that
-  // the two disagree about the layout.
-  VORN_CHECK_EQ(uint64_t{end}, size);
-  return page;
+  return write_recorded_page(mem_, tracker, size, [&](std::span<uint8_t> page) {
+    return write_branch_page(page, shape_, children, keys);
+  });
 }
 
 Result<WritablePage, EngineError> BranchPageBuilder::write_page() && {
-  VORN_CHECK_EQ(children_.size(), keys_.size() + 1);
+  check_makes_branch(children_, keys_);
   auto tracker = lock_or_fail(allocated_pages_);
   return write_branch(*tracker, children_, keys_);
 }
 
 Result<SplitPages, EngineError> BranchPageBuilder::write_split_pages() && {
-  auto tracker = lock_or_fail(allocated_pages_);
   VORN_CHECK_EQ(children_.size(), keys_.size() + 1);
   // With 5 keys d is 2: the left page gets keys 0 and 1 with children 0 to 2, the right page keys
   // 3 and 4 with children 3 to 5, and key 2 moves up. With only 2 keys the right page would have
-  // no key, which write_branch refuses.
+  // no key; branch_split_point refuses fewer than 3, here still without the lock.
   const size_t d = branch_split_point(keys_.size());
   const std::span<const BranchChild> children(children_);
   const std::span<const std::span<const uint8_t>> keys(keys_);
-  WritablePage left = VORN_TRY(write_branch(*tracker, children.first(d + 1), keys.first(d)));
-  WritablePage right = VORN_TRY(write_branch(*tracker, children.subspan(d + 1), keys.subspan(d + 1)));
+  const std::span<const BranchChild> left_children = children.first(d + 1);
+  const std::span<const std::span<const uint8_t>> left_keys = keys.first(d);
+  const std::span<const BranchChild> right_children = children.subspan(d + 1);
+  const std::span<const std::span<const uint8_t>> right_keys = keys.subspan(d + 1);
+  // Both halves are checked before the first page is allocated, so a bad right half cannot leave a
+  // written left page behind.
+  check_makes_branch(left_children, left_keys);
+  check_makes_branch(right_children, right_keys);
+
+  // One hold of the lock covers both pages.
+  auto tracker = lock_or_fail(allocated_pages_);
+  WritablePage left = VORN_TRY(write_branch(*tracker, left_children, left_keys));
+  WritablePage right = VORN_TRY(write_branch(*tracker, right_children, right_keys));
   return SplitPages{std::move(left), keys[d], std::move(right)};
 }
 
@@ -143,11 +181,8 @@
 Result<WritablePage, EngineError> write_copy(PageManager& mem, Poisonable<PageTracker>& allocated_pages,
                                              const Copy& copy) {
   auto tracker = lock_or_fail(allocated_pages);
-  WritablePage page = VORN_TRY(mem.allocate(copy.size()));
-  VORN_TRY(tracker->try_insert(page.page_number()));
-  const size_t end = copy.write(page.memory_mut());
-  VORN_CHECK_EQ(uint64_t{end}, copy.size());
-  return page;
+  return write_recorded_page(mem, *tracker, copy.size(),
+                             [&copy](std::span<uint8_t> page) { return copy.write(page); });
 }
 
 }  // namespace
